The attachment tests check posting and receiving as separate halves. The receiving test sets the compression letter by hand, so no test shows that a record written by one client can be read by another and yield the same bytes. Please have the tests follow attachments from sender to receiver, with text, binary data and names that are not ASCII, and on to the receiver's disk and its opened copy. They should also check the name, compressed size and kind on the posted lines, and that content comes back rewound. The program itself stays as it is.

The posting test looks at what `WriteForPost` puts into a request, and the receiving test looks at what `TakeData` makes of a reply. They never meet. The receiving test assigns `packed.Compression = u'z'` itself instead of reading the letter from a record. If the two sides disagreed about a field, both tests could pass while a real attachment arrived damaged or could not be inflated.

The posting test is also thin on the record. Next to the attachment it checks line 6, the size before compression. The compressed size is compared on the object, but nothing near that check asks whether the same number is on the line. A receiver has the lines and not the sender's object, so the lines are what matters.

The cure I choose is a small helper that plays the route between two clients. It calls `WriteForPost` on the sender, hands the resulting lines to a second `TForumDataStrings` as a listing, builds a new attachment from it with `CreateForumObject`, and then gives the binary content to `TakeData` in a separate reply. I keep the record and the content apart because a listing tells a client about an attachment before its content is downloaded. That also lets the helper check that `HasData` is still false in between.

The helper compares the listing's `Position` with the number of lines once the record is read. Records in a list follow one another without separators, so a reader that stopped one line early would hand that line to the next record. A test of a single attachment would not otherwise notice this. Version 2 is set on the listing because that is the version the forum's posting class uses for every request.

The simpler alternative is to extend the receiving test with more hand-set fields. That would repeat the weakness, because the test would still decide what the sender wrote. Going through `TForumDataPost` would be closer to reality, but it needs an HTTP client and a server, and the transport is a different subject. Passing the lines and the stream directly exercises exactly the attachment's own part.

The route alone is not enough, though. If writer and reader both swapped two fields, the received attachment would still look right. For that reason I also pin three positions on the posted lines: the name on line 5, the compressed size on line 7 and the kind on line 8. These follow the wire order in which the record declares its fields. For uncompressed content line 7 has to be 0, which agrees with `CompressedSize` being 0 in that case.

Take 10240 characters of text with kind 1. Today the test accepts the request as long as line 6 reads "10240", the stream is smaller and the letter is "z"; a wrong number on line 7 goes unnoticed. With the new checks line 7 must equal the length of the stream that was really attached, and line 8 must read "1". For the ten bytes of noise, line 7 must read "0".

The cases for the route are chosen for how they travel. A single "x" cannot shrink, since a zlib stream has more overhead than that, so it should take the uncompressed path. A text of 100000 characters is highly repetitive and should take the compressed one. A block of 4096 bytes holding all 256 byte values goes once with kind 103 and once with kind 3, the screenshot kind that is sent as it is. That block contains NUL, CR and LF, which would expose any handling of content as text.

The names matter as well. "journal" is given without an extension and must arrive as "journal.txt", which shows that the receiver gets the completed name. Another case uses Chinese and accented characters in both the name and the details. The four numbers of the record are all different, so that a mix-up between group, conversation and message becomes visible. I leave empty content out, because whether an empty stream counts as an attachment on the way is a question of its own that the declarations do not settle.

The check of `GetData` has a related gap. The stream is built from "abc" and its position may be anywhere, yet the test only asks for a non-null pointer. A stream left at position 3 would pass today, although its reader would get an empty string. I read the stream without rewinding it first and expect "abc". The `Bytes` helper would hide the fault here, because it sets the position to 0 itself.

After that read the stream is at its end, which makes it a good moment to call `GetData` again and expect position 0. I keep the status comparison directly after the first call. If it came after the second, a reset that only happened on repetition would satisfy it.

The received attachment then has to be of use. On the fixture with the recorded openings I send two compressed texts, open them on the receiving side and compare the temporary file with the original bytes. The second begins with "#!", so it must be shown in its folder and not opened. That decision depends on content that was compressed on the way, so it says something that a directly assigned stream does not. I also check that the sender's letter is "z", because otherwise the test would prove nothing about inflating.

The last test starts and ends on disk. Its file holds two stretches of 10240 characters with NUL, CR, LF and 0x1A between them, 20484 bytes altogether. One client loads it and the other saves it under a different name. I delete the source before saving, so that the saved bytes can only come from what was sent. The saved file must have all 20484 bytes, and the name and kind 1 must have arrived too.

Comparing whole files now happens in three places, so I use one helper for it, and the existing load-and-save test uses it as well. The helper reports a file that cannot be opened, which the present construction would silently read as empty. The expected "library" stays the same there. The new file names differ from each other within the shared test folder, so the tests should not depend on their order. What remains to be confirmed by running them is that the wire form of the client record adds nothing beyond the declared fields.

@@ -1,5 +1,6 @@
 // Attachment content: names and kinds, compression for posting, taking it
-// from a reply, and the temporary copies that open it.
+// from a reply, the whole way from one client to another, and the temporary
+// copies that open it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -36,6 +37,32 @@
   // the end.
   stream->SetPosition(0);
   return ReadStreamToEnd(*stream);
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // A missing file would otherwise pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Carries an attachment from its sender to another client: the record arrives first, as in a
+// listing, and the content later, in a reply of its own. Nothing is set by hand on the receiving
+// side, so whatever TakeData needs has to come from the lines that WriteForPost wrote.
+std::unique_ptr<TForumClientAttachment> SendToOtherClient(TForumClientAttachment& sender) {
+  TForumDataStrings request;
+  sender.WriteForPost(request);
+  TForumDataStrings listing;
+  listing.Version = 2;
+  listing.Lines = request.Lines;
+  auto received = CreateForumObject<TForumClientAttachment>(listing);
+  // A line left over would be read as the start of the next record in a list.
+  EXPECT_EQ(listing.Position, static_cast<int32_t>(listing.Lines.size()));
+  EXPECT_FALSE(received->HasData());
+  TForumDataStrings download;
+  download.SetAttachment(std::move(request.Attachment));
+  received->TakeData(download);
+  return received;
 }
 
 std::string TextOf(size_t size) {
@@ -129,6 +156,11 @@
     EXPECT_EQ(request.Lines[6], Utf8ToUtf16(std::to_string(c.content.size())));
     ASSERT_NE(request.Attachment, nullptr);
     const std::string sent = Bytes(request.Attachment.get());
+    // The receiver has only the lines, so the name, the compressed size (0 for content that goes
+    // as it is) and the kind are checked there and not just on the object.
+    EXPECT_EQ(request.Lines[5], u"a.bin");
+    EXPECT_EQ(request.Lines[7], Utf8ToUtf16(std::to_string(c.compressed ? sent.size() : 0)));
+    EXPECT_EQ(request.Lines[8], Utf8ToUtf16(std::to_string(c.kind)));
     if (c.compressed) {
       EXPECT_EQ(attachment.Compression, u'z');
       EXPECT_EQ(attachment.CompressedSize, static_cast<int32_t>(sent.size()));
@@ -146,6 +178,47 @@
   }
 }
 
+TEST(ForumAttachment, ContentReachesAnotherClientWhole) {
+  // Holds all 256 byte values, so NUL, CR and LF are among them; content treated as text anywhere
+  // on the way would come out changed.
+  std::string binary;
+  for (int i = 0; i < 4096; ++i) binary.push_back(static_cast<char>(i % 256));
+  struct Case {
+    std::string content;
+    std::u16string name;
+    int32_t kind;
+    std::u16string details;
+    std::u16string arrivesAs;
+  };
+  const Case cases[] = {
+      {"x", u"tiny.txt", 1, u"", u"tiny.txt"},  // too short to shrink
+      {TextOf(100000), u"journal", 1, u"the whole journal", u"journal.txt"},
+      {binary, u"tables.vql", 103, u"all byte values", u"tables.vql"},
+      {binary, u"screen.png", 3, u"sent as it is", u"screen.png"},
+      {TextOf(5000), u"中文 ü.txt", 1, u"屏幕 é", u"中文 ü.txt"},
+  };
+  for (const Case& c : cases) {
+    TForumClientAttachment sender;
+    sender.SetData(StreamOf(c.content), c.name, c.kind, c.details);
+    // Four different numbers, so that two fields in each other's place would show.
+    sender.Id = 7;
+    sender.GroupId = 2;
+    sender.ConversationId = 30;
+    sender.MessageId = 400;
+    const auto received = SendToOtherClient(sender);
+    EXPECT_EQ(received->Id, 7);
+    EXPECT_EQ(received->GroupId, 2);
+    EXPECT_EQ(received->ConversationId, 30);
+    EXPECT_EQ(received->MessageId, 400);
+    EXPECT_EQ(received->FileName, c.arrivesAs) << Utf16ToUtf8(c.name);
+    EXPECT_EQ(received->Details, c.details) << Utf16ToUtf8(c.name);
+    EXPECT_EQ(received->Kind, c.kind) << Utf16ToUtf8(c.name);
+    EXPECT_EQ(received->Size, static_cast<int32_t>(c.content.size())) << Utf16ToUtf8(c.name);
+    ASSERT_TRUE(received->HasData()) << Utf16ToUtf8(c.name);
+    EXPECT_EQ(Bytes(received->Data.get()), c.content) << Utf16ToUtf8(c.name);
+  }
+}
+
 TEST(ForumAttachment, TakeDataInflatesOrTakesTheStream) {
   const std::string text = TextOf(5000);
   TForumClientAttachment packed;
@@ -218,8 +291,13 @@
     attachment.SetData(StreamOf("abc"), u"", 0, u"");
     // Set after SetData, so that the reset can only come from GetData.
     attachment.Status = status;
-    ASSERT_NE(attachment.GetData(), nullptr);
+    TMemoryStream* data = attachment.GetData();
+    ASSERT_NE(data, nullptr);
     EXPECT_EQ(attachment.Status, IsLastingStatus(status) ? status : 0) << char(status);
+    // Read without Bytes, whose own rewind would hide a stream that was left at its end.
+    EXPECT_EQ(ReadStreamToEnd(*data), "abc");
+    // That reading went to the end, and the next call has to rewind again.
+    EXPECT_EQ(attachment.GetData()->Position(), 0);
   }
 }
 
@@ -287,6 +365,31 @@
     EXPECT_TRUE(std::filesystem::exists(path));
   }
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(ForumAttachmentOpen, ReceivedContentIsOpenedInflated) {
+  struct Case {
+    std::u16string name;
+    std::string content;
+    TForumOpenKind kind;
+  };
+  // The "#!" of the second can only be recognised in the inflated bytes.
+  const Case cases[] = {
+      {u"arrived.txt", TextOf(10240), TForumOpenKind::Open},
+      {u"script.txt", "#!/bin/sh\n" + TextOf(10240), TForumOpenKind::ShowInFolder},
+  };
+  for (const Case& c : cases) {
+    TForumClientAttachment sender;
+    sender.SetData(StreamOf(c.content), c.name, 1, u"");
+    const auto received = SendToOtherClient(sender);
+    // Content that went uncompressed would show nothing about inflating.
+    EXPECT_EQ(sender.Compression, u'z');
+    received->Open();
+    ASSERT_FALSE(opened_.empty());
+    EXPECT_EQ(opened_.back().path, folder_ + Utf16ToUtf8(c.name));
+    EXPECT_EQ(opened_.back().kind, c.kind) << Utf16ToUtf8(c.name);
+    EXPECT_EQ(FileBytes(opened_.back().path), c.content);
+  }
 }
 
 TEST_F(ForumAttachmentOpen, NamesStayInTheTemporaryFolderAndProgramsAreOnlyShown) {
@@ -342,8 +445,25 @@
   EXPECT_EQ(Bytes(attachment.Data.get()), "library");
   const std::string saved = test::kForumTestRoot + "/saved.bin";
   attachment.SaveToFile(Utf8ToUtf16(saved));
-  std::ifstream in(saved, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "library");
+  EXPECT_EQ(FileBytes(saved), "library");
+}
+
+TEST(ForumAttachment, FileIsSavedUnchangedByAnotherClient) {
+  const std::string path = test::kForumTestRoot + "/journey.txt";
+  // The four bytes in the middle are those a text mode might change or stop at.
+  const std::string content = TextOf(10240) + std::string("\0\r\n\x1A", 4) + TextOf(10240);
+  std::ofstream(path, std::ios::binary) << content;
+  TForumClientAttachment sender;
+  sender.LoadFromFile(Utf8ToUtf16(path));
+  const auto received = SendToOtherClient(sender);
+  // With the source gone, the saved bytes can only be those that were sent.
+  std::filesystem::remove(path);
+  EXPECT_EQ(received->FileName, u"journey.txt");
+  EXPECT_EQ(received->Kind, 1);
+  EXPECT_EQ(received->Size, static_cast<int32_t>(content.size()));
+  const std::string saved = test::kForumTestRoot + "/journey-saved.txt";
+  received->SaveToFile(Utf8ToUtf16(saved));
+  EXPECT_EQ(FileBytes(saved), content);
 }
 
 }  // namespace
